The idle benchmark reports a single share of a core for the whole measured span. That average cannot tell a steady cost from a short burst: a program that wakes up hard for one second in ten gives the same figure as one that is slightly busy all the time, and the two need different fixes. Besides the present result line, please report how the cost is spread over the seconds of the span: the lowest, median and highest one-second share, and which second was the busiest. The present line should stay as it is, and measuring must not add noticeable work to each frame.

The benchmark lets the program settle for one second, stores the processor time in cpu0, resets start and ticks, and then waits until t reaches seconds * 1000 before it asks the runtime to exit. Between these two moments it looks at nothing, so the final printf can only offer 100 * cpu / wall. For an idle measurement that loses the interesting part. A static screen should cost about the same in every second, and any departure from that is exactly what someone running this program wants to find.

Take a span of 10 seconds in which nine seconds use 0.5 % of a core and the fourth uses 10 %. The processor time is 0.045 s plus 0.1 s, which is 0.145 s, so the present line says 1.45 %. A program that uses 1.45 % in every second prints the same number. With the new lines the first case also reports lowest 0.50, median 0.50 and highest 10.00, number 4 of 10, while the second reports 1.45 three times. The position helps too: if the first second is the busiest, the settling time was probably too short, whereas a peak in the middle points to periodic work.

I collect the shares in a small class, SecondShares, beside CpuSeconds, and feed it from the on_frame hook, which already computes t for every loop iteration. A runtime interval would be the other obvious source, but it would add a timer to the very program whose idle cost is being measured. The hook runs anyway, and on most iterations update does no more than compare t with the next boundary. It calls CpuSeconds only when a second is over, so the extra cost is about one getrusage call and one push_back per second.

The boundaries need some care. If each second were counted from the previous sample, every sample would start a little late and the delays would add up, so a 10 second run could end with nine samples and an unreported tail. I therefore keep the boundaries on multiples of 1000 ms from the start of the span, and divide by the time that really passed. A sample taken at 1012 ms covers 1012 ms, and if the next one comes at 2003 ms it covers 991 ms. Each share is correct for its own length, and the tenth boundary falls due at the same t that ends a 10 second span. This is why update has to run before the exit check in the same branch.

A long stall is the awkward case. If a frame arrives at 1900 ms, a boundary at 2000 ms would leave an interval of only 100 ms, where a little work looks like a large share. The loop in update moves the boundary on until it lies at least 500 ms ahead, so in this example the next one is 3000 ms. A stall thus merges seconds instead of producing a tiny, noisy one, and the count in the output is then the number of samples taken.

Short and fractional spans follow from the same rule. With 0.5 seconds no boundary is reached, shares_ stays empty and print writes nothing, so the output is just the present line. The same holds if the window closes before the settling second is over. With 2.5 seconds there are normally two samples, and the last half second counts only in the overall average. For an even number of samples the median is the mean of the middle two, which the indices (n - 1) / 2 and n / 2 give for odd counts as well.

The first line of output keeps its text and its values, and the spread follows as a second, indented line, so a script that reads the first line still works, but one that expects exactly one line would notice. The opening comment has to mention the per-second figures, and the class needs the algorithm and vector headers. Since the shares depend on the machine, a check can pin down only their relations: the lowest is at most the median, the median is at most the highest, and a default run on a program without stalls gives ten samples.

@@ -1,14 +1,17 @@
 // The idle cost of the running program on a static screen: an SDL window of 1920 x 1080
 // (run under a virtual X server of that size) shows an empty stage or the play-like scene,
 // with per-frame listeners running, and the process's own processor time is measured over
-// some seconds as a share of one core.
+// some seconds as a share of one core: over the whole span, and as the lowest, median and
+// highest share of its single seconds.
 //   idle_sdl [empty|play] [seconds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayScene.h"
 #include "runtime/Runtime.h"
@@ -22,6 +25,40 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The share of a core in each second of the measured span: tells a burst of work from a
+// steady cost with the same average.
+class SecondShares {
+public:
+    // The span starts now; `cpu` is the processor time used before it.
+    void begin(double cpu) { last_cpu_ = cpu; }
+    // Called every frame with the milliseconds since the span's start; reads the processor
+    // time only when a second is over.
+    void update(double t) {
+        if (t < next_) return;
+        double cpu = CpuSeconds();
+        shares_.push_back(100 * (cpu - last_cpu_) / ((t - last_) / 1000));
+        last_ = t;
+        last_cpu_ = cpu;
+        // After a stall the next sample still covers at least half a second.
+        while (next_ < t + 500) next_ += 1000;
+    }
+    // Prints nothing when the span held no full second.
+    void print() const {
+        if (shares_.empty()) return;
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        auto busiest = std::max_element(shares_.begin(), shares_.end());
+        std::printf("  by the second: lowest %.2f %%, median %.2f %%, highest %.2f %% (number %zu of %zu)\n",
+                    sorted.front(), median, sorted.back(), static_cast<size_t>(busiest - shares_.begin()) + 1, n);
+    }
+
+private:
+    std::vector<double> shares_;
+    double last_ = 0, next_ = 1000, last_cpu_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     double start = rt::Runtime::get().now_exact(), cpu0 = 0;
     uint64_t presented0 = 0;
     bool measuring = false;
+    SecondShares shares;
     backend.on_frame = [&] {
         double t = rt::Runtime::get().now_exact() - start;
         if (!measuring && t >= 1000) {
@@ -50,8 +88,11 @@
             presented0 = backend.presented();
             start = rt::Runtime::get().now_exact();
             ticks = 0;
-        } else if (measuring && t >= seconds * 1000) {
-            rt::Runtime::get().request_exit();
+            shares.begin(cpu0);
+        } else if (measuring) {
+            // Before the exit check, so that the span's last second counts too.
+            shares.update(t);
+            if (t >= seconds * 1000) rt::Runtime::get().request_exit();
         }
     };
     backend.run();
@@ -59,5 +100,6 @@
     std::printf("%s screen %dx%d: %.2f %% of a core over %.1f s (%.0f frame events a second, %llu frames shown)\n",
                 what.c_str(), stage.stage_width(), stage.stage_height(), 100 * cpu / wall, wall, ticks / 50.0 / wall,
                 static_cast<unsigned long long>(backend.presented() - presented0));
+    shares.print();
     return 0;
 }
